The message map tests never use ON_COMMAND_EX, ON_COMMAND_EX_RANGE, ON_UPDATE_COMMAND_UI_RANGE, ON_CONTROL_RANGE, ON_NOTIFY_RANGE, ON_NOTIFY_EX or ON_NOTIFY_EX_RANGE. A mistake in how these entries match ids, pass the id to the handler or treat a FALSE answer would go unnoticed.

Please cover them. The tests should show that both ends of a range match and that the ids just outside do not. They should also show which id the handler sees, what the sender gets when a BOOL handler takes or declines a message, and that a negative notification code still finds its entry.

The map of CDerivedWnd is the main subject of these tests, and its rows use the plain entry forms: ON_NOTIFY and ON_CONTROL for one id, ON_UPDATE_COMMAND_UI for kIdOwned. The dispatch table has rows for the command range, including AboveRange at kIdRangeLast + 1. The other range forms and the forms whose handler returns BOOL for a command or a notification have no row in that map, so no message sent to parent_ can reach them.

These forms are not trivial aliases. The message map header gives each one its own combination of code, id range and signature value, and dispatch uses the signature value to restore the handler to its real type before calling it. If dispatch passes the wrong argument for one signature, the plain ON_CONTROL and ON_NOTIFY rows keep working, because they store different signatures. Only a handler of the affected type can show the fault.

There are three things to pin down. The first is the bounds: the last id belongs to the range and the next one does not. The second is the id argument, which is the reason a range form exists at all. The third is the BOOL answer, where FALSE has to leave the message unhandled for the sender even though the handler has run. The log and the SendMessage result together show all three.

I add the new rows to CDerivedWnd instead of writing another window class. The fixture already creates parent_ and has helpers that send commands and notifications to it, so a second class would need its own creation and its own senders. The new ids are 102, 220 to 223 and 310 to 312. They differ from kIdChild, which is 300, and from kIdPlainChild, which is 301, so the existing rows keep their meaning.

The BOOL forms share handlers. ON_COMMAND_EX and ON_COMMAND_EX_RANGE both take a BOOL (UINT) handler, so OnAsked serves both, and OnAskedValue does the same for the two notification forms. Each handler logs the id it receives and returns m_bTakeAsked. An alternative is a handler that decides by the id, for example by taking even ids. A member set by the test is clearer, because the same id can then be sent once with each answer and only the answer differs.

Take command 102 as an example. Under the present rows it matches nothing in this map, and the base map probably has nothing for it either, so the log stays empty and the sender gets 0. With the new row and m_bTakeAsked at TRUE, the log holds "asked 102" and the sender gets 1. With m_bTakeAsked at FALSE, the log is the same but the sender gets 0. That last pair of values separates a declined command from one that was never found.

The taken commands fit the dispatch table, since m_bTakeAsked starts as TRUE and each row gets new windows. The rows send 102, 220 and 223, which are handled, and 219 and 224, which must give an empty log and 0. The declining half needs to change the member first, so it is a separate fixture test that sends the same three handled ids with FALSE.

For a declined command I check only that the handler runs once and that the sender gets 0. I do not map the same id in CBaseWnd to see whether the search goes on to the base map after FALSE. The header says that the BOOL answer becomes the result of the dispatch, which suggests that the search ends there, but it does not state it as a rule about the chain. A test should not fix behaviour that I would only be guessing at.

The control and notification ranges need real windows. A notification carries the handle of its sender, and the framework may well take the id from that window instead of from wParam. A made-up id with no window could therefore test the wrong thing. CreateControl makes a plain CWnd child of parent_ with the wanted id. Such a CWnd has no reflected entries of its own, so the message is left to the parent's map.

The panel test creates controls 309, 310, 311, 312 and 313 in turn and sends each one's change and notice to the parent. For 310 to 312 the log must hold the change and then the notice, both with the control's own id. For 309 and 313 it must be empty and both results must be 0. The middle id is there because a lookup that compared only the two ends would still pass at 310 and 312.

The notice uses a negative code on purpose. Common controls number many notifications below zero, and the entry macros cut the code to 16 bits. With kNotifyNegative at UINT(-12), the header of the notification holds 0xFFFFFFF4 and the row stores 0xFFF4. The two match only if dispatch cuts the incoming code in the same way. For control 312, the handler logs "panel notice 312" and stores 312 as the result, so the sender must get 312 back.

The declined notification needs some care about the result. OnAskedValue stores 33 only when it takes the message and leaves pResult alone otherwise. The sender then gets 33 for a taken notification and 0 for a declined one, which is what default processing should answer. If the handler stored 33 and then declined, the test would also depend on whether a stored result is dropped. That is a separate question, and I have no clear statement to rest it on.

The update range reuses kIdRangeFirst and kIdRangeLast, because a command range with a matching update range is how menus usually use it. OnUpdateRange enables every item except kIdRangeLast, so it has to read m_nID to answer. Item 200 must come back handled and enabled, and item 210 handled and disabled. Items 199 and 211 have no handler of either kind, so DoUpdate must return FALSE and leave them disabled, just as it already does for the unknown item at the end of the existing update test.

The update rows cannot affect the query in HandlerInfoFindsWithoutCalling. That test asks with CN_COMMAND for kIdRangeFirst + 3, while the update range is stored under the update code, so the two never match the same request. The rest of the change only adds rows, handlers and checks, and the existing checks stay as strict as they are. Only public entry macros and CWnd calls are used, so nothing outside the tests has to change.

@@ -39,6 +39,15 @@
 // The derived map gives this id the same handlers as kIdChild, so a difference in outcome comes
 // from the control and its reflection entries, not from the parent.
 constexpr UINT kIdPlainChild = 301;
+// Ids whose handlers return BOOL and so can decline: one alone and a range.
+constexpr UINT kIdAsked = 102;
+constexpr UINT kIdAskedFirst = 220;
+constexpr UINT kIdAskedLast = 223;
+// Controls that share one handler for their change and one for their notice.
+constexpr UINT kIdPanelFirst = 310;
+constexpr UINT kIdPanelLast = 312;
+// Negative like the codes of the common controls: the map keeps only its low 16 bits.
+constexpr UINT kNotifyNegative = UINT(-12);
 constexpr UINT WM_APP_BASE = WM_APP + 1;
 constexpr UINT WM_APP_DERIVED = WM_APP + 2;
 
@@ -84,6 +93,27 @@
     // Disables the item explicitly, so the test can tell an update handler's decision from the
     // state DoUpdate leaves when there is no such handler.
     afx_msg void OnUpdateOwned(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
+    // Serves the whole range and tells its items apart by their id.
+    afx_msg void OnUpdateRange(CCmdUI* pCmdUI) { pCmdUI->Enable(pCmdUI->m_nID != kIdRangeLast); }
+    // What the two handlers below answer: FALSE declines the message after it was logged.
+    BOOL m_bTakeAsked = TRUE;
+    afx_msg BOOL OnAsked(UINT nID) {
+        Note("asked " + std::to_string(nID));
+        return m_bTakeAsked;
+    }
+    // Stores a result only when it takes the notification, so a declined one has just the default
+    // answer.
+    afx_msg BOOL OnAskedValue(UINT nID, NMHDR*, LRESULT* pResult) {
+        Note("asked value " + std::to_string(nID));
+        if (m_bTakeAsked)
+            *pResult = 33;
+        return m_bTakeAsked;
+    }
+    afx_msg void OnPanelChange(UINT nID) { Note("panel change " + std::to_string(nID)); }
+    afx_msg void OnPanelNotice(UINT nID, NMHDR*, LRESULT* pResult) {
+        Note("panel notice " + std::to_string(nID));
+        *pResult = LRESULT(nID);
+    }
     afx_msg LRESULT OnAppDerived(WPARAM, LPARAM lParam) {
         Note("derived app " + std::to_string(lParam));
         return 9;
@@ -101,6 +131,13 @@
 ON_NOTIFY(kNotifyValue, kIdChild, &CDerivedWnd::OnChildValue)
 ON_NOTIFY(kNotifyValue, kIdPlainChild, &CDerivedWnd::OnChildValue)
 ON_UPDATE_COMMAND_UI(kIdOwned, &CDerivedWnd::OnUpdateOwned)
+ON_UPDATE_COMMAND_UI_RANGE(kIdRangeFirst, kIdRangeLast, &CDerivedWnd::OnUpdateRange)
+ON_COMMAND_EX(kIdAsked, &CDerivedWnd::OnAsked)
+ON_COMMAND_EX_RANGE(kIdAskedFirst, kIdAskedLast, &CDerivedWnd::OnAsked)
+ON_NOTIFY_EX(kNotifyValue, kIdAsked, &CDerivedWnd::OnAskedValue)
+ON_NOTIFY_EX_RANGE(kNotifyValue, kIdAskedFirst, kIdAskedLast, &CDerivedWnd::OnAskedValue)
+ON_CONTROL_RANGE(kCodeChange, kIdPanelFirst, kIdPanelLast, &CDerivedWnd::OnPanelChange)
+ON_NOTIFY_RANGE(kNotifyNegative, kIdPanelFirst, kIdPanelLast, &CDerivedWnd::OnPanelNotice)
 ON_MESSAGE(WM_APP_DERIVED, &CDerivedWnd::OnAppDerived)
 END_MESSAGE_MAP()
 
@@ -164,6 +201,11 @@
         return parent_.SendMessage(WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
     }
 
+    // Gives control a window with the id under parent_; it goes when control does.
+    BOOL CreateControl(CWnd& control, UINT nID) {
+        return control.Create(nullptr, "control", WS_VISIBLE, CRect(0, 60, 50, 80), &parent_, nID);
+    }
+
     CDerivedWnd parent_;
     CReflectingCtrl child_;
     CWnd plain_; // an object with no reflected entries
@@ -201,6 +243,12 @@
     {"RangeLast", WM_COMMAND, kIdRangeLast, 0, {"range 210"}, 1},
     {"BelowRange", WM_COMMAND, kIdRangeFirst - 1, 0, {}, 0},
     {"AboveRange", WM_COMMAND, kIdRangeLast + 1, 0, {}, 0},
+    // The asked handler takes the command here, as m_bTakeAsked starts out TRUE.
+    {"AskedTaken", WM_COMMAND, kIdAsked, 0, {"asked 102"}, 1},
+    {"AskedRangeFirst", WM_COMMAND, kIdAskedFirst, 0, {"asked 220"}, 1},
+    {"AskedRangeLast", WM_COMMAND, kIdAskedLast, 0, {"asked 223"}, 1},
+    {"BelowAskedRange", WM_COMMAND, kIdAskedFirst - 1, 0, {}, 0},
+    {"AboveAskedRange", WM_COMMAND, kIdAskedLast + 1, 0, {}, 0},
     {"AcceleratorCodeIsACommand", WM_COMMAND, MAKEWPARAM(int(kIdOwned), 1), 0, {"derived owned"}, 1},
     {"BaseMouseHandlerGetsSignedPoint",
      WM_LBUTTONDOWN,
@@ -276,6 +324,79 @@
     none.m_nID = 999;
     EXPECT_FALSE(none.DoUpdate(&parent_, TRUE));
     EXPECT_FALSE(none.m_bEnabled);
+}
+
+TEST_F(MsgMapTest, UpdateRangeHandlerAnswersByTheItemsId) {
+    struct Case {
+        UINT id;
+        bool handled, enabled;
+    };
+    // The ids just outside have neither an update handler nor a command handler.
+    const Case cases[] = {
+        {kIdRangeFirst - 1, false, false},
+        {kIdRangeFirst, true, true},
+        {kIdRangeLast, true, false},
+        {kIdRangeLast + 1, false, false},
+    };
+    for (const Case& c : cases) {
+        CCmdUI item;
+        item.m_nID = c.id;
+        EXPECT_EQ(item.DoUpdate(&parent_, TRUE) != FALSE, c.handled) << c.id;
+        EXPECT_EQ(item.m_bEnabled != FALSE, c.enabled) << c.id;
+    }
+}
+
+// The handler runs, but its FALSE makes the command count as unhandled for the sender.
+TEST_F(MsgMapTest, DeclinedCommandIsLeftUnhandled) {
+    parent_.m_bTakeAsked = FALSE;
+    for (UINT id : {kIdAsked, kIdAskedFirst, kIdAskedLast}) {
+        Log().clear();
+        EXPECT_EQ(SendCommand(id, 0, nullptr), 0) << id;
+        EXPECT_EQ(Log(), (std::vector<std::string>{"asked " + std::to_string(id)})) << id;
+    }
+}
+
+TEST_F(MsgMapTest, ExNotificationAnswersWhetherItWasHandled) {
+    for (UINT id : {kIdAsked, kIdAskedFirst, kIdAskedLast}) {
+        CWnd control;
+        ASSERT_TRUE(CreateControl(control, id));
+        for (bool take : {true, false}) {
+            Log().clear();
+            parent_.m_bTakeAsked = take;
+            EXPECT_EQ(SendNotify(control, kNotifyValue), take ? 33 : 0) << id << " " << take;
+            EXPECT_EQ(Log(), (std::vector<std::string>{"asked value " + std::to_string(id)})) << id;
+        }
+    }
+    for (UINT id : {kIdAskedFirst - 1, kIdAskedLast + 1}) {
+        CWnd control;
+        ASSERT_TRUE(CreateControl(control, id));
+        Log().clear();
+        EXPECT_EQ(SendNotify(control, kNotifyValue), 0) << id;
+        EXPECT_TRUE(Log().empty()) << id;
+    }
+}
+
+TEST_F(MsgMapTest, ControlAndNotifyRangesPassTheControlsId) {
+    struct Case {
+        UINT id;
+        std::vector<std::string> log;
+        LRESULT change, notice;
+    };
+    const Case cases[] = {
+        {kIdPanelFirst - 1, {}, 0, 0},
+        {kIdPanelFirst, {"panel change 310", "panel notice 310"}, 1, 310},
+        {kIdPanelFirst + 1, {"panel change 311", "panel notice 311"}, 1, 311},
+        {kIdPanelLast, {"panel change 312", "panel notice 312"}, 1, 312},
+        {kIdPanelLast + 1, {}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        CWnd control;
+        ASSERT_TRUE(CreateControl(control, c.id));
+        Log().clear();
+        EXPECT_EQ(SendCommand(c.id, kCodeChange, &control), c.change) << c.id;
+        EXPECT_EQ(SendNotify(control, kNotifyNegative), c.notice) << c.id;
+        EXPECT_EQ(Log(), c.log) << c.id;
+    }
 }
 
 TEST_F(MsgMapTest, HandlerInfoFindsWithoutCalling) {
